The row timestamp code in the main window's texts decides about the interface language twice: once for the locale that supplies weekday and month names, and again, by a different test, for the pattern of a same-year date. Those decisions sit among the rules about how old a message is, which makes both hard to read and easy to get out of step. The name of the Chats list is likewise written out twice, for the list title and for the menu command. Please state each of these once and keep every displayed text exactly as it is today.

The timestamp logic in `rowTime` mixes two questions. One is how old the message is: today, yesterday, within the week, this year or earlier. The other is how a date reads in the current interface language. The second question is answered in two separate spots, first in a nested conditional that builds `locale` and later in a conditional inside the same-year return that picks the date pattern.

Those two spots do not apply the same test. The locale is chosen by exact comparison with "zh" and "zh-HK", while the pattern is chosen by `lang.startsWith` with "zh". For the three supported codes the answers agree, so nothing is displayed wrongly today. But if a code such as "zh-TW" ever reached these lines, the locale would be US English and the pattern would be the Chinese one. A reader has to know the set of codes to see that this cannot matter, and someone adding a language has to find both conditions.

I want the age rules to stay in `rowTime` and the language rules to move into small file-local helpers. `dateLocale` returns the locale for the current language, `weekdayText` gives the short day name, and `monthDayText` gives a date without its year. The nested conditional becomes three plain returns, and the comparisons use `L10n::kZh` and `L10n::kZhHK`, which the localisation header already declares, instead of repeating the string literals.

For the pattern I use `L10n::pick`, the same call that chooses the ordinary texts here. Its first two arguments are both the Chinese pattern and the third is "MMM d". It follows the same rule as `dateLocale`: "zh" and "zh-HK" exactly, English for anything else. The alternative would be to keep `lang` in `rowTime` and pass it to the helpers, which saves one lookup but leaves the age code carrying a value it has no use for. Another option, merging locale and pattern into one struct, seems too heavy for two values.

Take a `now` of Thursday 20 March 2025, 10:00, with English selected. A message sent on 5 March gives `days` equal to 15, passes the week check, matches the year and is formatted with "MMM d" in the US English locale, so the row shows "Mar 5". With the helpers, `sentDay` and `today` give the same 15, and `monthDayText` formats the same date with the same locale and pattern, so the row still shows "Mar 5". In either Chinese form both versions use "M月d日" and give "3月5日". A message from Monday 17 March gives 3 and shows "Mon" in English before and after.

The boundaries have to stay where they are. Zero or negative `days` still gives the "HH:mm" time, which covers a clock running behind the sender's, 1 still gives the "yesterday" text, and 2 to 6 give a weekday. Seven is the first value that reaches the year comparison. The conversion into the time zone of `now` also stays, so `sentDay` is still the calendar day as the caller's clock sees it. Naming the two dates simply avoids repeating `sent.date()` and `now.date()` through the branches.

One small difference is when the language is read. At present it is read and the locale is built before the age is examined, even for a message from today that needs neither. Afterwards that happens only in the weekday and same-year branches, and the same-year branch reads the language twice, once for the locale and once for the pattern. Both reads happen within one call, and the conversation list model fills each row's time through `rowTime`, so the extra read should be negligible.

The other repetition is the name of the list. `listTitle` and `chatsCommand` carry the same three strings, and they name the same thing, so a rewording of one should reach the other. I let `chatsCommand` return `listTitle()` and keep both functions, because the list pane sets its title from one and the Mac menu takes its command text from the other. I leave `newChatCommand` alone: its English capitalisation, "New Chat", is a menu command's own style and should not be tied to wording used elsewhere.

Tests should pin results rather than the helpers, which are private to the file. The useful cases are ages of 0, 1, 2, 6 and 7 days, and a message from the previous year that is more than a week old, each under "en", "zh" and "zh-HK" with a fixed `now`. A check that `chatsCommand` equals `listTitle` in all three languages would cover the shared name. All of these should give the same values before and after, since no signature and no displayed text changes.

@@ -9,10 +9,36 @@
 #include "l10n/Inline.h"
 #include "l10n/L10n.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTimeZone>
 
 namespace RootTexts {
+
+namespace {
+
+// The locale whose weekday and month names fit the current interface language: mainland Chinese
+// for "zh", Hong Kong Chinese for "zh-HK" and US English for any other.
+QLocale dateLocale()
+{
+    const QString lang = L10n::lang();
+    if (lang == L10n::kZh)
+        return QLocale(QLocale::Chinese, QLocale::China);
+    if (lang == L10n::kZhHK)
+        return QLocale(QLocale::Chinese, QLocale::HongKong);
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The short name of the day's weekday, such as "Mon".
+QString weekdayText(const QDate &day) { return dateLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat); }
+
+// The date without its year, such as "Mar 5".
+QString monthDayText(const QDate &day)
+{
+    return dateLocale().toString(day, L10n::pick("M月d日", "M月d日", "MMM d"));
+}
+
+} // namespace
 
 QString listTitle() { return L10n::pick("会话", "對話", "Chats"); }
 QString searchPlaceholder() { return L10n::pick("搜索", "搜尋", "Search"); }
@@ -41,21 +67,17 @@
     // clock, and days counts calendar days, not 24-hour spans: a message at 23:50 read at 00:10
     // the next day gives 1 and shows "yesterday".
     const QDateTime sent = QDateTime::fromMSecsSinceEpoch(sendTimeMs, now.timeZone());
-    const qint64 days = sent.date().daysTo(now.date());
-    const QString lang = L10n::lang();
-    // "zh" selects mainland Chinese, "zh-HK" Hong Kong Chinese, and any other language US English,
-    // for the weekday and same-year date names below.
-    const QLocale locale(lang == QLatin1String("zh") ? QLocale(QLocale::Chinese, QLocale::China)
-                         : lang == QLatin1String("zh-HK") ? QLocale(QLocale::Chinese, QLocale::HongKong)
-                                                          : QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate sentDay = sent.date();
+    const QDate today = now.date();
+    const qint64 days = sentDay.daysTo(today);
     if (days <= 0) // today, or a clock that runs behind the sender's
         return sent.toString(QStringLiteral("HH:mm"));
     if (days == 1)
         return L10n::t(QStringLiteral("yesterday"));
     if (days < 7)
-        return locale.dayName(sent.date().dayOfWeek(), QLocale::ShortFormat);
-    if (sent.date().year() == now.date().year())
-        return locale.toString(sent.date(), lang.startsWith(QLatin1String("zh")) ? QStringLiteral("M月d日") : QStringLiteral("MMM d"));
+        return weekdayText(sentDay);
+    if (sentDay.year() == today.year())
+        return monthDayText(sentDay);
     // Older years use a numeric format that ignores the locale and has no zero padding.
     return sent.toString(QStringLiteral("yyyy/M/d"));
 }
@@ -65,7 +87,8 @@
 QString goMenu() { return L10n::pick("导航", "導航", "Go"); }
 QString newChatCommand() { return L10n::pick("新会话", "新對話", "New Chat"); }
 QString searchChatsCommand() { return L10n::pick("搜索会话", "搜尋對話", "Search Chats"); }
-QString chatsCommand() { return L10n::pick("会话", "對話", "Chats"); }
+// Shares the list's title, so the menu and the list keep one name.
+QString chatsCommand() { return listTitle(); }
 QString contactsCommand() { return L10n::pick("通讯录", "通訊錄", "Contacts"); }
 QString momentsCommand() { return L10n::pick("朋友圈", "朋友圈", "Moments"); }
 QString meCommand() { return L10n::pick("我的", "我的", "Me"); }
